When a measurement fails, the POP3 index bench exits and leaves its folder under /tmp behind, so failed runs pile up there. The folder should be removed after failed runs too. If it cannot be removed, a message on standard error is enough.

main creates a folder with mkdtemp from the template /tmp/harbolinth-pop3-bench-XXXXXX and removes it in one place only, the remove_all call just before the final return. Any return between those two points skips that call. Failures are reported by returning the value of Fail, as the mkdtemp check does, and the measurements in between most likely leave main the same way. The status variable does not help: it starts at 0 and is only handed back at the end.

The leftovers are not always empty folders. POP3 saves the index file while a refresh is still fetching headers, so a rebuild that breaks off midway can leave a partial FileList.xml behind. Suppose a refused connection ends in Fail("rebuild", 10061). At present this prints "rebuild failed: 10061", main returns 1 and the folder stays. With the new code, the message and the 1 are the same, but the folder is gone once main has returned. A successful run still returns 0 and still removes its folder.

I could route every failure through status to a common end, but then each early return would have to change, and the next one somebody writes could forget it. An object whose destructor removes the folder covers every return after mkdtemp succeeds. Its position matters: it is declared before any POP3 client, so it is destroyed after them. The POP3 destructor waits for its worker, so no late save of the index can write into the folder during removal. When mkdtemp itself fails, the object does not exist yet and there is nothing to remove.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. This changes one outcome: a failed removal currently throws out of main, whereas now it prints a line on standard error and leaves the exit status as the measurements set it. A check could run the bench against a port where nothing listens, then expect exit status 1 and no new folder under /tmp.

@@ -34,6 +34,23 @@
     return elapsed.count();
 }
 
+// Removes the bench's folder when main returns, after a failure too. Declared before the
+// POP3 clients, so that it goes after them and their workers.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& path) : path_(path) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string path_;
+};
+
 int Fail(const char* what, int32_t result) {
     std::fprintf(stderr, "%s failed: %d\n", what, result);
     return 1;
@@ -55,9 +72,9 @@
     const std::string mode = argv[5];
     char folder[] = "/tmp/harbolinth-pop3-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return Fail("mkdtemp", -1);
+    const FolderRemover remover(folder);
     const std::string indexPath = std::string(folder) + "/FileList.xml";
 
-    int status = 0;
     POP3::Limits limits;
     if (mode == "rebuild" && argc > 6) limits.pipelineDepth = static_cast<uint32_t>(std::atoi(argv[6]));
     auto configure = [&](POP3& pop3, const std::string& path) {
@@ -103,6 +120,5 @@
         std::printf("rebuild_after_login_ms=%.1f\n", rebuild);
         pop3.Quit();
     }
-    std::filesystem::remove_all(folder);
-    return status;
+    return 0;
 }
